The help comes only as a whole: `sw53115 arl help` prints every command with its arguments, and naming a command after it, as in `sw53115 arl help write`, is refused as malformed. Someone who wants the order of write's seven arguments, or the range of one of them, has to search through the full text.

`arl help COMMAND` should print the help of that command alone: each way to call it, what it does, and the arguments it takes with their accepted values. An unknown COMMAND should be a malformed command that names the word. Plain `arl help` should keep its text, apart from its own entry.

The `help` entry of `forms` has no arguments and an `opts` of 0, so nothing may follow the word. The only free word that `keywords_of` accepts after the arguments is the one allowed by `OPT_FILE`, and `help` does not have that option. `arl help write` is therefore a malformed command today, although it is a natural thing to type. The one help there is prints the whole `forms` table.

Most of what a short help needs is already in the tables. `forms` holds the usage and the description of each command, and `kinds` holds the name and the limits of each argument. The missing parts are a sentence about each argument and a way to select one command. I add the sentence as an `about` member of `kinds`, so that it stands beside the limits that the parser enforces and a new argument has an obvious place for its description.

I considered a separate help text for each command and rejected it. It would repeat ranges such as 100 to 60000 for `MS` by hand, and those copies could drift from the values that `take` checks. Instead I move the formatting of a range out of `take` into `range_text`, which both the error message and the new help call. The message for a bad number keeps its wording: a `VID` of 256 still gives "expected 0 to 255", and a flag still gives "expected 0 or 1".

The parser has to remember which command was asked for, and `struct arl_cmd` is declared in a header that I leave alone. The `file` member would hold a word, but a file name there has a meaning for `save` and `apply`, and the failure report probably words an output error by it. Changing `word` would make a failure of `help` look like a failure of the other command. I use `count`, which the header documents for `monitor`: for `help` it holds the index of the command's form plus one, and 0 means the whole help.

That encoding fits the existing mechanism. A new code `'C'` in `kinds` points at `count`, and `take` gets a branch that looks the word up and stores its position. Other code that runs a parsed command probably reads `count` only for a monitor, but that still has to be checked, most of all in the handling of batches.

An optional word is now either a `FILE` or a `COMMAND`. I let `optional_of` say which code a form takes, and `keywords_of` asks it instead of testing `OPT_FILE` directly. The `i == 0` condition stays, so one word is accepted and a second one is not: `arl help search port` is still malformed, because `port` comes at position 1.

For an unknown word I want a message that names it and says what would be right. Listing all the command words after "arl help: unknown command" could exceed `ARL_ERR_LEN`, which is 160, once the quoted word reaches its 40 characters, and the end of the list would be cut. The message therefore says "expected one that arl help lists", which always fits. `arl help foo` gives "arl help: unknown command 'foo': expected one that arl help lists".

The word `search` stands for two forms, one with a MAC and one with `port PORT`. Looking a word up finds the first form, but printing only that one would hide half of the command. `help_of` therefore takes the word and prints every form that has it, then the arguments that any of these forms takes. `arl help search` shows both command lines, then `MAC`, `PORT` and `--json`.

The arguments of a form come from several places: its own `args`, the leading `VID` of `OPT_VID`, the optional word, and the words that follow its keywords. `form_takes` checks all four. Without the keywords, the help of `monitor` would list no `MS`, `N`, `MOVES` or `SECONDS`, since its `args` string is empty. I go through `kinds` in table order, which prints each entry at most once; the order of the arguments is already given by the usage line above them.

`--json` is an option rather than an entry of `kinds`, so it needs a line of its own. Its output also differs between commands: `show` and `search port` print one array, while `get` and `monitor` print one object a line. The `op` of the form is enough to choose the right sentence.

As an example, `arl help mdel` is refused today. With the change it prints "arl mdel STATIC PORT MAC AGE" and "delete the entry of MAC on VLAN 6", then four arguments in table order: `MAC` with its two notations, `STATIC` with 0 or 1, `AGE` with 0 or 1, and `PORT` with 0 to 15. There is no `VID` line, which is right, because the command fixes the VLAN.

The loop in `arl_help_func` both walks the forms and wraps the text at 79 columns. I split it into `print_wrapped` and `print_form`, so that the whole help and the short one lay out a command in the same way. The rule for breaking a line and the three indents stay as they are. The usage still goes through a buffer of 240 bytes, because it is joined from two strings, while the description is now printed from the table directly and needs no copy.

The whole help therefore changes in one entry, which now reads `arl help [COMMAND]` with a description to match. `arl_help_func` keeps its signature, since it is declared for the rest of the program. `arl_run` still flushes after either help and takes its result from that, so a failed write to standard output is handled the same way for both. The search for a form in `arl_parse` now uses `form_of` too, so one function decides what counts as a command word.

Tests should pin down `arl help write` with all seven arguments and their ranges, `arl help search` with both forms, and `arl help monitor` for arguments that come only from keywords. They should also cover an unknown word, a second word after a valid one, and plain `arl help`, where only the `help` entry differs. A check that a bad `VID` and a bad flag still give the same messages would protect the shared `range_text`.

@@ -17,35 +17,44 @@
 #define PID_MAX 15u  /* 4-bit port field of an entry */
 #define MWRITE_VID 6 /* VLAN of the mwrite and mdel commands */
 
+/* What the help of one command says of the arguments that have two codes. */
+#define ABOUT_MAC "12 hex digits or six colon-separated pairs"
+#define ABOUT_VID "the VLAN id"
+#define ABOUT_PORT "the port of the entry"
+
 void dump_arl_data(arl_data *arl)
 {
     (void)arl;
 }
 
 /* The arguments: a code, the name the messages give, the smallest and
- * largest value (0 for the MAC, FILE) and where the value goes. */
+ * largest value (0 for the MAC, FILE, COMMAND), where the value goes and
+ * what the help of one command says of it. */
 static const struct arg_kind {
     char code;
     const char *name;
     uint32_t min, max;
     int in_cmd; /* the field is the command's, not the record's */
     size_t field;
+    const char *about;
 } kinds[] = {
-    {'m', "MAC", 0, 0, 0, offsetof(arl_data, mac)},
-    {'v', "VID", 0, VID_MAX, 0, offsetof(arl_data, vid)},
-    {'a', "VALID", 0, FLAG_MAX, 0, offsetof(arl_data, valid)},
-    {'s', "STATIC", 0, FLAG_MAX, 0, offsetof(arl_data, sbit)},
-    {'g', "AGE", 0, FLAG_MAX, 0, offsetof(arl_data, age)},
-    {'t', "TC", 0, TC_MAX, 0, offsetof(arl_data, tc)},
-    {'p', "PORT", 0, PID_MAX, 0, offsetof(arl_data, pid)},
-    {'M', "MAC", 0, 0, 1, offsetof(struct arl_cmd, filter.mac)},
-    {'V', "VID", 0, VID_MAX, 1, offsetof(struct arl_cmd, filter.vid)},
-    {'P', "PORT", 0, PID_MAX, 1, offsetof(struct arl_cmd, filter.pid)},
-    {'i', "MS", 100, 60000, 1, offsetof(struct arl_cmd, interval)},
-    {'n', "N", 1, 1000000000, 1, offsetof(struct arl_cmd, count)},
-    {'f', "MOVES", 2, 16, 1, offsetof(struct arl_cmd, flap_moves)},
-    {'S', "SECONDS", 1, 3600, 1, offsetof(struct arl_cmd, flap_secs)},
-    {'F', "FILE", 0, 0, 1, offsetof(struct arl_cmd, file)},
+    {'m', "MAC", 0, 0, 0, offsetof(arl_data, mac), ABOUT_MAC},
+    {'v', "VID", 0, VID_MAX, 0, offsetof(arl_data, vid), ABOUT_VID},
+    {'a', "VALID", 0, FLAG_MAX, 0, offsetof(arl_data, valid), "1 writes the entry, 0 deletes it"},
+    {'s', "STATIC", 0, FLAG_MAX, 0, offsetof(arl_data, sbit), "1 static, 0 dynamic"},
+    {'g', "AGE", 0, FLAG_MAX, 0, offsetof(arl_data, age), "the entry's age flag"},
+    {'t', "TC", 0, TC_MAX, 0, offsetof(arl_data, tc), "traffic class; the entry keeps 2 bits"},
+    {'p', "PORT", 0, PID_MAX, 0, offsetof(arl_data, pid), ABOUT_PORT},
+    {'M', "MAC", 0, 0, 1, offsetof(struct arl_cmd, filter.mac), ABOUT_MAC},
+    {'V', "VID", 0, VID_MAX, 1, offsetof(struct arl_cmd, filter.vid), ABOUT_VID},
+    {'P', "PORT", 0, PID_MAX, 1, offsetof(struct arl_cmd, filter.pid), ABOUT_PORT},
+    {'i', "MS", 100, 60000, 1, offsetof(struct arl_cmd, interval), "milliseconds between polls"},
+    {'n', "N", 1, 1000000000, 1, offsetof(struct arl_cmd, count), "polls to make"},
+    {'f', "MOVES", 2, 16, 1, offsetof(struct arl_cmd, flap_moves), "moves that make a flap"},
+    {'S', "SECONDS", 1, 3600, 1, offsetof(struct arl_cmd, flap_secs), "time MOVES must fall in"},
+    {'F', "FILE", 0, 0, 1, offsetof(struct arl_cmd, file), "a path; apply: - for standard input"},
+    /* help's: 1 + the index of the command's first form; 0: the whole help */
+    {'C', "COMMAND", 0, 0, 1, offsetof(struct arl_cmd, count), "a command that arl help lists"},
 };
 
 #define OPT_VID 1        /* a VID may come before the arguments */
@@ -57,6 +66,7 @@
 #define OPT_APPLY 64     /* prune, check */
 #define OPT_FILE 128     /* an optional FILE: a word that does not start with '-', or - */
 #define OPT_JSON_ANY 256 /* --json among the keywords, in any place */
+#define OPT_COMMAND 512  /* an optional COMMAND: the word of a form */
 
 /* The words that may follow a command's arguments: which commands take
  * them, and the arguments of each. */
@@ -124,10 +134,20 @@
      "print entries that appear (new), go (gone), move, change and flap, polling every MS "
      "(default 1000, 100 to 60000); stop after N polls; flap: MOVES (2 to 16, default 3) "
      "moves within SECONDS (default 10)"},
-    {"help", ARL_OP_HELP, "", 0, "", "this help"},
+    {"help", ARL_OP_HELP, "", OPT_COMMAND, "[COMMAND]",
+     "this help, or that of COMMAND alone with its arguments"},
 };
 #define FORMS (sizeof forms / sizeof forms[0])
 #define SEARCH_PORT 2 /* forms[2], search port PORT */
+
+/* The first form of a command's word; NULL when it is no command. */
+static const struct form *form_of(const char *word)
+{
+    for (size_t i = 0; i < FORMS; i++)
+        if (strcmp(word, forms[i].word) == 0)
+            return &forms[i];
+    return NULL;
+}
 
 static int malformed(char *err, const char *fmt, ...)
 {
@@ -146,12 +166,29 @@
     return k;
 }
 
+/* The values a numeric argument takes, in out[RANGE_TEXT_LEN]. */
+#define RANGE_TEXT_LEN 32
+static const char *range_text(const struct arg_kind *k, char *out)
+{
+    snprintf(out, RANGE_TEXT_LEN, k->max == 1 ? "0 or 1" : "%u to %u", (unsigned)k->min,
+             (unsigned)k->max);
+    return out;
+}
+
 /* Converts one word into its field; 0, or -1 with err said. */
 static int take(const struct form *f, struct arl_cmd *c, const struct arg_kind *k, char *word,
                 char *err)
 {
     char *field = (k->in_cmd ? (char *)c : (char *)&c->arl) + k->field;
-    char w0[WORD_TEXT_LEN], range[32];
+    char w0[WORD_TEXT_LEN], range[RANGE_TEXT_LEN];
+    if (k->code == 'C') {
+        const struct form *of = form_of(word);
+        if (!of)
+            return malformed(err, "arl %s: unknown command '%s': expected one that arl help lists",
+                             f->word, word_text(word, w0));
+        *(int32_t *)field = (int32_t)(of - forms) + 1;
+        return 0;
+    }
     if (k->code == 'F') {
         /* A FILE is any word but an option; "-" is standard input. */
         if (word[0] == '-' && word[1] != '\0')
@@ -175,13 +212,17 @@
         *(int32_t *)field = v;
         return 0;
     }
-    snprintf(range, sizeof range, k->max == 1 ? "0 or 1" : "%u to %u", (unsigned)k->min,
-             (unsigned)k->max);
     return malformed(err, "arl %s: bad %s '%s': expected %s", f->word, k->name, word_text(word, w0),
-                     range);
-}
-
-/* The words after the arguments: keywords, or save's FILE. */
+                     range_text(k, range));
+}
+
+/* The code of the optional word of a form, a FILE or a COMMAND; 0: none. */
+static char optional_of(const struct form *f)
+{
+    return f->opts & OPT_FILE ? 'F' : f->opts & OPT_COMMAND ? 'C' : '\0';
+}
+
+/* The words after the arguments: keywords, save's FILE or help's COMMAND. */
 static int keywords_of(const struct form *f, struct arl_cmd *c, char **w, int n, char *err)
 {
     char w0[WORD_TEXT_LEN], w1[WORD_TEXT_LEN];
@@ -193,8 +234,8 @@
                !((keywords[k].opts & f->opts) && strcmp(w[i], keywords[k].word) == 0))
             k++;
         if (k == sizeof keywords / sizeof keywords[0]) {
-            if ((f->opts & OPT_FILE) && i == 0) {
-                if (take(f, c, kind_of('F'), w[i], err) != 0)
+            if (optional_of(f) && i == 0) {
+                if (take(f, c, kind_of(optional_of(f)), w[i], err) != 0)
                     return -1;
                 continue;
             }
@@ -249,10 +290,7 @@
     if (argc < 3)
         return malformed(err, "arl: missing command: %s", cmds);
 
-    const struct form *f = NULL;
-    for (size_t i = 0; i < FORMS && !f; i++)
-        if (strcmp(argv[2], forms[i].word) == 0)
-            f = &forms[i];
+    const struct form *f = form_of(argv[2]);
     if (f && f->op == ARL_OP_SEARCH && argc > 3 && strcmp(argv[3], "port") == 0)
         f = &forms[SEARCH_PORT];
     if (!f)
@@ -295,6 +333,68 @@
     return 0;
 }
 
+/* Prints a text wrapped at 79: its first line after `lead`, the others
+ * after `rest`. */
+static void print_wrapped(const char *lead, const char *rest, const char *p)
+{
+    while (*p) {
+        size_t room = 79 - strlen(lead), len = strlen(p);
+        if (len > room) {
+            len = room;
+            while (len > 0 && p[len] != ' ')
+                len--;
+        }
+        printf("%s%.*s\n", lead, (int)len, p);
+        p += len;
+        while (*p == ' ')
+            p++;
+        lead = rest;
+    }
+}
+
+/* One form as the help gives it: the command line, then what it does. */
+static void print_form(const struct form *f)
+{
+    char line[240];
+    snprintf(line, sizeof line, "%s%s%s", f->word, *f->usage ? " " : "", f->usage);
+    print_wrapped("  arl ", "        ", line);
+    print_wrapped("      ", "        ", f->help);
+}
+
+/* Whether a form takes an argument: as one of its own, as the VID before
+ * them, as its optional word or after one of its keywords. */
+static int form_takes(const struct form *f, char code)
+{
+    if (strchr(f->args, code) || ((f->opts & OPT_VID) && code == 'v') || optional_of(f) == code)
+        return 1;
+    for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; i++)
+        if ((keywords[i].opts & f->opts) && strchr(keywords[i].args, code))
+            return 1;
+    return 0;
+}
+
+/* The help of one command: all forms of its word, then their arguments. */
+static void help_of(const char *word)
+{
+    char range[RANGE_TEXT_LEN];
+    for (size_t i = 0; i < FORMS; i++)
+        if (strcmp(forms[i].word, word) == 0)
+            print_form(&forms[i]);
+    fputs("Arguments:\n", stdout);
+    for (const struct arg_kind *k = kinds; k < kinds + sizeof kinds / sizeof kinds[0]; k++) {
+        int taken = 0;
+        for (size_t i = 0; i < FORMS; i++)
+            taken |= strcmp(forms[i].word, word) == 0 && form_takes(&forms[i], k->code);
+        if (taken)
+            printf("  %-8s%s%s%s\n", k->name, k->max ? range_text(k, range) : "",
+                   k->max ? ": " : "", k->about);
+    }
+    for (size_t i = 0; i < FORMS; i++)
+        if (strcmp(forms[i].word, word) == 0 && (forms[i].opts & (OPT_JSON | OPT_JSON_ANY)))
+            printf("  %-8s%s\n", "--json",
+                   forms[i].op == ARL_OP_SHOW ? "one JSON array" : "one JSON object a line");
+}
+
 void arl_help_func(void)
 {
     static const char head[] = "Usage: sw53115 arl COMMAND [ARGUMENTS]\n"
@@ -302,33 +402,8 @@
                                "       sw53115 { -h | --help | help | -V | --version }\n"
                                "Commands:\n";
     fputs(head, stdout);
-    for (size_t i = 0; i < FORMS; i++) {
-        /* The command line, then what it does, each wrapped at 79. */
-        char line[240];
-        const char *indent[2] = {"  arl ", "      "};
-        for (int part = 0; part < 2; part++) {
-            if (part == 0)
-                snprintf(line, sizeof line, "%s%s%s", forms[i].word, *forms[i].usage ? " " : "",
-                         forms[i].usage);
-            else
-                snprintf(line, sizeof line, "%s", forms[i].help);
-            const char *p = line;
-            const char *lead = indent[part];
-            while (*p) {
-                size_t room = 79 - strlen(lead), len = strlen(p);
-                if (len > room) {
-                    len = room;
-                    while (len > 0 && p[len] != ' ')
-                        len--;
-                }
-                printf("%s%.*s\n", lead, (int)len, p);
-                p += len;
-                while (*p == ' ')
-                    p++;
-                lead = "        ";
-            }
-        }
-    }
+    for (size_t i = 0; i < FORMS; i++)
+        print_form(&forms[i]);
     static const char tail[] =
         "Arguments:\n"
         "  MAC   001122334455 or 00:11:22:33:44:55    VID   VLAN id, 0 to 255\n"
@@ -430,7 +505,10 @@
     case ARL_OP_MONITOR:
         return arl_monitor_func(c, name, where);
     default:
-        arl_help_func();
+        if (c->count > 0) /* help COMMAND */
+            help_of(forms[c->count - 1].word);
+        else
+            arl_help_func();
         rc = arl_out_flush();
         break;
     }
